Text going to the two screens is handled one byte at a time. The local side makes a separate video write for each character, and the caller's side asks for the free transmit space again before each one. A backspace also goes to the caller as three bytes, although only a completely full buffer makes the code wait, so the erase can be cut short when one or two places are left. Local text should be drawn in stretches, free space should not be re-read per character, and a backspace should wait until all its bytes fit. Screen contents and the capture must stay the same.

writeText has two halves. It passes the text to sendRemote, and then it calls drawLocally once for every byte. For an ordinary character drawLocally builds a Text from that single byte, calls videoWrite with it and moves session.cursorColumn on by one. A Text holds up to 255 bytes, so a whole string object is set up for each cell on the screen, and the attribute is fetched again each time, although nothing inside one call to writeText changes the colour.

The caller's half has the same shape. The loop in sendRemote calls outputFree before every character and waits in drainOutput only when the answer is 0. Most of those readings tell it nothing new. If the buffer had room for 200 bytes a moment ago and one byte has gone in since, there are at least 199 places left, provided that only the line takes bytes out meanwhile.

That loop also has a real defect. For a backspace it puts the byte itself, then a blank, then another backspace, so one character of the text becomes three bytes in the buffer. The test before it only establishes that there is room for one. With one or two free places the loop does not wait, and the later putChar calls can meet a full buffer. The driver probably refuses such a byte with statusBufferFull, which would leave the caller with the cursor moved but the character not erased.

I take these together because they have one cause, which is that the unit of work is a byte of the text. Once the sending side counts room instead of asking for it each time, it has to know how many bytes a character costs, and the backspace then gets its correct figure of three without a special test. Repairing only the backspace would mean a second condition in a loop that should change anyway.

For the local side I let drawLocally take the rest of the text and answer how many bytes it used. The three bytes that are treated specially, line feed, carriage return and backspace, keep their cases as they are and use one byte each. Only the default case changes: it takes the characters up to the next of those three, but no more than fit in the current row. writeText then removes that many bytes from the front and calls again until the text is empty.

videoWrite can itself run on past column 80 into the next row, so I could hand it a longer stretch and work out the position afterwards. I prefer to stop at the end of the row. The wrap and scroll checks at the end of drawLocally then see exactly the positions they see today, and a scroll on the bottom row still happens before anything is drawn on the row that it frees. One write per row is already far fewer than one per cell.

Take the text "AB\rC" with the tracked position at column 79 of row 5 on a 25-row screen. Today A goes to column 79 and B to column 80, each in its own write; the column then passes 80 and becomes column 1 of row 6. The carriage return moves to row 7, and C is a third write there. In the new form two cells are left in row 5, so "AB" is one write, the same wrap follows, and C is the second write. Both end at column 2 of row 7 with the same cells filled.

The width of a stretch needs one precaution. The free cells are screenWidth + 1 minus the column, which is 1 in column 80 and 80 in column 1. If the column ever stood at 81, the result would be 0, and drawLocally would consume nothing in that call and only wrap the position, so that writeText would have to call it again for the same text. The checks at the end of drawLocally prevent that after its own drawing, but writeRaw also sets the tracked position, from the console. A lower limit of one cell ensures progress, and it matches what the single-byte version does in that case.

For the caller I move the loop into a helper, transmit, which keeps a count of the room it knows about. The count starts at 0, so the first character always reads outputFree. After that it reads again only when the count is smaller than the number of bytes the next character needs. The wait itself lives in roomFor with its present limit, the smaller of drainTicks and ticksUntilVisitTimeIsUp, because that limit lets the time check end a visit whose caller has stopped reading.

With five free places and the text "AB\b", the present loop calls outputFree three times. The new one reads 5 once, counts down to 4 and then 3, and finds that the backspace fits exactly. With one free place and the text "\b", the present loop sees a value other than 0 and puts three bytes straight away. The new one compares 1 with 3, waits for the buffer to drain, and then puts them.

Counting down is safe only if nothing else fills the transmit buffer while the loop runs. The serial interrupt should only remove bytes from it, which makes the real room equal to the count or larger, never smaller. I still have to check that the driver's flow control does not queue its XON and XOFF characters in the same buffer, although a driver normally sends those past it. Stale knowledge therefore costs at most an extra reading.

A wait that runs out must behave as it does now. Today the byte is put regardless, and the next one finds the buffer full and waits again. I keep that: the count is reduced by no more than it holds, so it stays at 0 instead of wrapping round to a huge unsigned value. This matters for a caller who has stopped reading, and the key input tests send texts of thousands of bytes through sendRemote, so the sequence of waits for ordinary characters should not shift.

Several things stay put. A NUL still goes out as a blank through onTheLine, while the local side still hands the NUL itself to videoWrite. The capture still receives the text before backspaces are expanded, since that part of sendRemote follows the transmission and I leave it alone. A local caller still skips transmission altogether. The signatures of sendRemote and writeText do not change, so nothing that calls them has to.

A test for the local side should compare cells and the tracked position for a text that crosses column 80, one that scrolls on the bottom row, and one with a backspace in column 1. For the caller's side the useful case is a transmit buffer with one or two places left and a backspace to send: all three bytes should arrive in order once the line takes data again. A text longer than the buffer should also arrive complete, which would expose a mistake in the count.

@@ -40,6 +40,10 @@
 constexpr char backspace = 8;
 constexpr char nul = 0;
 constexpr std::uint16_t drainTicks = 100;
+// A backspace as the caller gets it: the character before it is blanked.
+constexpr std::string_view erasingBackspace = "\b \b";
+// The bytes the local screen acts on; every other byte fills a cell.
+constexpr std::string_view positionBytes = "\n\r\b";
 
 const ColourDigit* findDigit(std::span<const ColourDigit> table, char digit) {
     for (const ColourDigit& entry : table) {
@@ -125,11 +129,14 @@
     consoleMoveTo(column, row);
 }
 
-// One byte at the tracked position.
-void drawLocally(char c) {
+// What `text` (not empty) starts with, at the tracked position: one of
+// positionBytes, or the characters up to the next of them, as far as they fit
+// in the row. Answers how many bytes it took.
+std::size_t drawLocally(std::string_view text) {
     std::uint8_t& column = session.cursorColumn;
     std::uint8_t& row = session.cursorRow;
-    switch (c) {
+    std::size_t taken = 1;
+    switch (text.front()) {
         case '\n': break;
         case '\r':
             ++row;
@@ -142,9 +149,14 @@
             }
             videoWrite(Text(" "), row, column, consoleAttribute());
             break;
-        default:
-            videoWrite(Text(std::string_view(&c, 1)), row, column, consoleAttribute());
-            ++column;
+        default: {
+            // One cell at least, so that every call takes something.
+            const int cells = std::max(1, screenWidth + 1 - column);
+            const std::string_view fitting = text.substr(0, static_cast<std::size_t>(cells));
+            taken = std::min(fitting.find_first_of(positionBytes), fitting.size());
+            videoWrite(Text(fitting.substr(0, taken)), row, column, consoleAttribute());
+            column = static_cast<std::uint8_t>(column + taken);
+        }
     }
     if (column > screenWidth) {
         column = 1;
@@ -155,6 +167,7 @@
         column = 1;
         scrollWindow();
     }
+    return taken;
 }
 
 // ANSI-BBS terminals home the cursor on ESC[2J, but xterm and its kin leave
@@ -169,6 +182,41 @@
 // every column after it would slip (a record's fixed-width field holds NULs
 // after a short value).
 char onTheLine(char c) { return c == nul ? ' ' : c; }
+
+// The room in the transmit buffer, after a wait for it to empty when fewer
+// than `needed` bytes fit. Still less than `needed` when the wait ran out.
+std::size_t roomFor(std::size_t needed) {
+    std::size_t room = outputFree(session.port);
+    if (room < needed) {
+        // Not past the caller's time or idle limit, so that the time
+        // check ends a visit whose caller has stopped reading when
+        // it would end any other.
+        drainOutput(session.port, static_cast<std::uint16_t>(std::min<std::int32_t>(
+                                      drainTicks, ticksUntilVisitTimeIsUp())));
+        room = outputFree(session.port);
+    }
+    return room;
+}
+
+// `text` into the transmit buffer. The room is read once and counted down, as
+// the line only takes bytes out meanwhile, and read again when the count is
+// too small for the next character. What finds no room even after the wait is
+// put all the same, and the character after it waits anew.
+void transmit(std::string_view text) {
+    std::size_t room = 0;
+    for (char c : text) {
+        const char shown = onTheLine(c);
+        const std::string_view bytes =
+            c == backspace ? erasingBackspace : std::string_view(&shown, 1);
+        if (room < bytes.size()) {
+            room = roomFor(bytes.size());
+        }
+        for (char b : bytes) {
+            putChar(session.port, static_cast<std::uint8_t>(b));
+        }
+        room -= std::min(room, bytes.size());
+    }
+}
 
 // One step of a colour text, on both screens.
 void writeColourStep(const ColourStep& step) {
@@ -285,20 +333,7 @@
 
 void sendRemote(std::string_view text) {
     if (!session.drop.localMode) {
-        for (char c : text) {
-            if (outputFree(session.port) == 0) {
-                // Not past the caller's time or idle limit, so that the time
-                // check ends a visit whose caller has stopped reading when
-                // it would end any other.
-                drainOutput(session.port, static_cast<std::uint16_t>(std::min<std::int32_t>(
-                                              drainTicks, ticksUntilVisitTimeIsUp())));
-            }
-            putChar(session.port, static_cast<std::uint8_t>(onTheLine(c)));
-            if (c == backspace) {
-                putChar(session.port, ' ');
-                putChar(session.port, static_cast<std::uint8_t>(backspace));
-            }
-        }
+        transmit(text);
     }
     // The capture holds what the caller got, before the backspaces' expansion.
     if (text.find(nul) == std::string_view::npos) {
@@ -312,8 +347,8 @@
 
 void writeText(std::string_view text) {
     sendRemote(text);
-    for (char c : text) {
-        drawLocally(c);
+    while (!text.empty()) {
+        text.remove_prefix(drawLocally(text));
     }
 }
 
